When the KABU+ stand-in cannot start, `KabuPlusStandin::Get()` returns null with no word of why, and the failed attempt leaves behind what it had already set up: its temporary work folder, the held admin connection and possibly a running server. A refused or missing answer to `hold` even counts as a successful start. A failed start should stop the server if its admin port is known, close the held connection and remove the folder it made. Whenever tests get null because of that failure, stderr should name the step that failed. Successful starts and normal shutdown should behave as they do now.

`Get()` makes one attempt per process. If `Start()` returns false, it deletes the object and hands out null from then on. `Start()` has several ways to fail, and each of them is a bare `return false`. The caller therefore learns that there is no server, but not whether the FTPS stand-in was missing, a path had no host form, the port file never came or the admin port did not respond.

The second problem is what a failed attempt leaves behind. `Start()` acquires things in order: a work folder, a host process, then the `hold_` connection. The teardown for all three stands only in `Shutdown()`, which works on `g_server`. That pointer is set only after success, so a failed start never reaches the teardown. The class declares no destructor, so `delete s` neither closes the socket nor touches the folder.

A concrete case is a port file that reads `41001 41002`. Under the present lines `sscanf` returns 2, `port_` is 41001, `adminPort_` is 41002, and `Start()` returns false. The admin port is known at that moment, yet nobody sends `stop`. The server keeps running, probably until the limit given by `--lifetime 900`, and its work folder stays in the temporary directory. With the change, the same input leads to a `stop` on port 41002, a short wait and the removal of the folder, and stderr shows the text that was found in the port file.

The third weakness is the answer to `hold`. The present code sends the five bytes, reads into a buffer and ignores both the return value of `recv` and the contents. If the server answers `error`, or closes the connection so that `recv` returns 0, `Start()` still returns true. The tests would then run against a server that has not accepted the connection meant to hold it, and they would probably fail later in places that say nothing about the cause. After the change, both cases close the socket and count as a failed start.

I want one teardown shared by both paths, not a second copy in the failure branch. The natural form would be a private member function, but that needs a declaration in the header, and this work should stay within the implementation file. A free function in the anonymous namespace does the job if it receives the admin port, the socket and the folder as arguments. `Get()` and `Shutdown()` are static members, so they may read those private fields and pass them on.

The shared function, `ReleaseServer`, has to accept a start that stopped at any step. The members already have usable initial values: port 0, `INVALID_SOCKET` and an empty string. Each step is skipped when its value says that there is nothing to release. The check for an empty folder name matters most, because `RemoveTree` must not be called with an empty path when the FTPS stand-in was missing and no folder name was ever built. For a server that started properly, the order stays as it is in `Shutdown()`: send `stop`, close the held connection, sleep 500 milliseconds, remove the folder.

The folder needs one more precaution. Today the result of `CreateDirectoryA` is ignored, which was harmless while a failed start removed nothing. Once the failure path deletes `workDir_`, a folder that this attempt did not create must not be deleted. I therefore check the result, and on failure I clear `workDir_` before returning. The message keeps the path and the Windows error code, which I read before building any string so that nothing in between can overwrite it.

For the reason itself, I considered writing to stderr directly at each failing step. That would print it once, during the first test that asks for the server, while every later test would get a null with no explanation because `g_tried` prevents another attempt. Keeping the text in `g_failure` and printing it from `Get()` puts the reason beside each test that receives null. After a normal `Shutdown()` the pointer is null too, but `g_failure` is empty, so nothing is printed then.

I do not raise a test failure from `Get()`. Its contract is to return null when the server could not start, and what a test does with that null is the test's decision. A line on stderr leaves the return value and the test results alone. The helper `StartFailed` stores the text and returns false, so each failing step in `Start()` except the folder creation remains a single return statement.

One case remains only partly covered by nature. If no port file text arrives, `StartHostServer` returns an empty string, `adminPort_` is still 0, and there is no port to send `stop` to. A host process that is merely slow could still be alive, and its lifetime argument is then the only limit on it. The folder is removed all the same. I give this case its own message, separate from a port file with too few numbers, because the first points to the host program and the second to what it wrote.

For the `hold` answer I reject no answer and an answer that begins with `error`, and do not insist on an exact `ok`. The header documents `ok` or `error` as the answers to admin commands, and the existing buffer is named `ok`, so a working server should pass either check. Rejecting only the documented refusal keeps the change from depending on the exact bytes of a success reply. A server that stays silent costs the same wait in `recv` as before, up to 15 seconds, but the start now fails instead of going on.

The existing download tests already cover the successful path, since they need `Get()` to return a working server and `Shutdown()` to end it. The failure path is hard to pin down in the same process because only one attempt is made. A useful check would run the test program separately with a server script that writes two ports, then look for the reason on stderr and confirm that no `zsuite-kabuplus-` folder from that run remains. I would also check by hand that an `error` reply to `hold` gives null.

@@ -16,6 +16,8 @@
 
 KabuPlusStandin* g_server = nullptr;
 bool g_tried = false;
+// Why the one attempt to start the server failed; empty when it did not fail.
+std::string g_failure;
 
 class KabuPlusEnvironment : public testing::Environment {
     void TearDown() override { KabuPlusStandin::Shutdown(); }
@@ -24,6 +26,39 @@
     testing::AddGlobalTestEnvironment(new KabuPlusEnvironment);
     return true;
 }();
+
+// Notes why the start failed, for Get to report, and gives the result Start returns then.
+bool StartFailed(const std::string& why)
+{
+    g_failure = why;
+    return false;
+}
+
+// Opens the connection that is held while the server is in use and waits for the answer to
+// "hold". INVALID_SOCKET, with nothing left open, when the server refuses or does not answer.
+SOCKET HoldServer(int adminPort)
+{
+    SOCKET s = ConnectLoopback(adminPort);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    char answer[8] = {};
+    const bool answered = send(s, "hold\n", 5, 0) == 5 && recv(s, answer, sizeof answer - 1, 0) > 0;
+    if (!answered || std::string(answer).rfind("error", 0) == 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// Stops the server and removes its work folder. A start that failed halfway passes what it
+// got to: port 0, INVALID_SOCKET and an empty folder name stand for the steps not reached.
+void ReleaseServer(int adminPort, SOCKET hold, const std::string& workDir)
+{
+    if (adminPort != 0) AdminExchange(adminPort, "stop", false);
+    if (hold != INVALID_SOCKET) closesocket(hold);
+    // Gives the server time to end before its work folder is removed.
+    if (adminPort != 0) Sleep(500);
+    if (!workDir.empty()) RemoveTree(workDir);
+}
 
 }  // namespace
 
@@ -36,9 +71,12 @@
         if (s->Start()) {
             g_server = s;
         } else {
+            ReleaseServer(s->adminPort_, s->hold_, s->workDir_);
             delete s;
         }
     }
+    // Said to every test that gets null, not only to the one that made the attempt.
+    if (!g_server && !g_failure.empty()) fprintf(stderr, "KabuPlusStandin did not start: %s\n", g_failure.c_str());
     return g_server;
 }
 
@@ -47,26 +85,34 @@
     // This starts the FTPS server if no test has asked for it yet; a non-null result also means
     // that its CA was added to the trusted roots.
     FtpsStandin* ftps = FtpsStandin::Get();
-    if (!ftps) return false;
+    if (!ftps) return StartFailed("the FTPS stand-in, which it needs, is not running");
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     char name[64];
     snprintf(name, sizeof name, "zsuite-kabuplus-%lu-%lu", GetCurrentProcessId(), GetTickCount());
     workDir_ = std::string(temp) + name;
-    CreateDirectoryA(workDir_.c_str(), nullptr);
+    if (!CreateDirectoryA(workDir_.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        const std::string why = "cannot create " + workDir_ + " (error " + std::to_string(error) + ")";
+        // Not made by this attempt, so not to be removed with it.
+        workDir_.clear();
+        return StartFailed(why);
+    }
     const std::string hostWork = WindowsToHostPath(workDir_);
     const std::string certs = WindowsToHostPath(ftps->CertDir());
-    if (hostWork.empty() || certs.empty()) return false;
+    if (hostWork.empty()) return StartFailed("no host path for the work folder " + workDir_);
+    if (certs.empty()) return StartFailed("no host path for the certificate folder " + ftps->CertDir());
     const std::string cmd = ZSUITE_TOOLS_DIR "/standins/kabuplus/kabuplus_standin.py --certdir \"" + certs +
                             "\" --portfile \"" + hostWork + "/ports\" --lifetime 900";
     const std::string ports = StartHostServer(cmd, workDir_ + "\\ports");
+    if (ports.empty()) return StartFailed("the host server did not start or wrote no port file");
     // The order in the file is service, admin, other host; fewer than three numbers count as a
     // failed start.
-    if (sscanf(ports.c_str(), "%d %d %d", &port_, &adminPort_, &otherPort_) != 3) return false;
-    hold_ = ConnectLoopback(adminPort_);
-    if (hold_ == INVALID_SOCKET || send(hold_, "hold\n", 5, 0) != 5) return false;
-    char ok[8] = {};
-    recv(hold_, ok, sizeof ok - 1, 0);
+    if (sscanf(ports.c_str(), "%d %d %d", &port_, &adminPort_, &otherPort_) != 3)
+        return StartFailed("three ports expected in the port file, found \"" + ports + "\"");
+    hold_ = HoldServer(adminPort_);
+    if (hold_ == INVALID_SOCKET)
+        return StartFailed("\"hold\" was not accepted on the admin port " + std::to_string(adminPort_));
     return true;
 }
 
@@ -76,11 +122,7 @@
     if (!s) return;
     // Cleared before the teardown, so a repeated call finds nothing to stop.
     g_server = nullptr;
-    s->Admin("stop");
-    if (s->hold_ != INVALID_SOCKET) closesocket(s->hold_);
-    // Gives the server time to end before its work folder is removed.
-    Sleep(500);
-    RemoveTree(s->workDir_);
+    ReleaseServer(s->adminPort_, s->hold_, s->workDir_);
     delete s;
 }
 
